The key frame check knows H.264 and MPEG-4 video and treats any other codec as intra-only. HEVC, MPEG-1, MPEG-2, VP8, VP9 and AV1 are not intra-only, yet each of their non-empty chunks is reported as a key frame. A caller that trusts the answer, as capture repair probably does for its index, can send a player to a picture that does not decode on its own. Please make the check read the picture type of those codecs under their usual AVI fourccs. Codecs it still does not recognise should keep being treated as intra-only.

IsKeyFrame answers one question per video chunk: whether it holds a picture that decodes without earlier ones. After rejecting an empty chunk it switches on the fourcc. The H.264 names look for NAL unit type 5, the MPEG-4 names look for start code 0xB6 with an intra coding type, and everything else reaches the default, which returns true. The comment on that default names Motion JPEG, FFV1, HuffYUV and uncompressed video, and for those the answer is right.

The trouble is that the default is also where codecs land that nobody has listed. HEVC, MPEG-1, MPEG-2, VP8, VP9 and AV1 all predict pictures from earlier ones, so for them a constant true is wrong on most chunks. CaptureRepair.cpp passes a stream's fourcc and the head of a chunk to this function, probably to set the key frame flags of an index it builds. If every entry is flagged, a player that seeks can start at a predicted picture and show garbage until the next real key frame.

I could turn the default into false, but that would break the intra-only formats, whose fourccs are numerous and vary by encoder. A wrong false there would leave a stream without a single seek point. Naming the inter-coded formats is safer, and it follows the shape the switch already has. An unknown fourcc therefore keeps its present answer, and I make the default's comment say so.

HEVC fits the existing start code search directly. Its NAL unit type sits in bits 1 to 6 of the byte after 00 00 01, so the test shifts right by one and masks with 0x3F. I accept types 16 to 21, which cover BLA, IDR and CRA pictures. Accepting only IDR would be too strict, because encoders with open GOPs emit CRA pictures at their regular refresh points, and a CRA picture itself decodes alone. I list only the HEVC, H265 and X265 spellings, since hvc1 normally implies length-prefixed NAL units, in which the search would find nothing.

Take an HEVC chunk of 00 00 00 01 02 01 D0. Today its fourcc reaches the default and the result is true. With the new case the search matches at index 1 and reads 0x02, which is type 1, an ordinary trailing picture, so the result is false. If the byte after the start code is 0x26 instead, the type is 19, an IDR picture, and the answer is true both before and after.

MPEG-1 and MPEG-2 use the same search with start code 0x00, which begins a picture header. Ten bits of temporal reference come first and then three bits of coding type, so the type lies in the second byte after the code byte. The loop bound i + 4 < size guarantees only one byte there, which is enough for MPEG-4 but not for this. Tightening the shared bound would change what the H.264 and MPEG-4 cases see at the very end of the data, so the new test checks at + 1 < size itself, and the comment by the loop mentions that duty. For 00 00 01 00 00 0F the coding type is 1 and the chunk is a key frame, while 0x57 in the last position gives 2, a predicted picture.

VP8 and VP9 have no start codes of this kind, and their first byte is enough. In VP8 the lowest bit is 0 for a key frame. VP9 packs its header from the highest bit: a two-bit marker, two profile bits, show_existing_frame and frame_type, with an extra reserved bit before the last two in profile 3. The helper picks the shift by profile and requires both final bits to be 0, because a frame that merely shows an existing one carries no picture of its own. So 0x82 is a key frame and 0x86 is not, where today both give true. The size check at the top already ensures that data[0] exists.

AV1 needs a little more, because a chunk is a run of OBUs and usually opens with a temporal delimiter, often followed by a sequence header. I walk them by their leb128 sizes until the first frame header or frame OBU, whose top three bits are show_existing_frame and frame_type. All three must be 0. For the bytes 12 00 32 05 30 the walk steps over the delimiter, finds a frame OBU and reads 0x30, which is an inter frame, so the answer becomes false. With 0x10 in that place it is true.

One AV1 special case deserves its own line. A sequence header can declare the reduced still picture form, in which the frame header omits those bits and every frame is a key frame. Reading the usual bits there would give a random answer, so the walk returns true as soon as it sees that flag. The leb128 reader goes next to Le32 and IsDigit, since it is another small byte-level helper, and it stops after eight bytes or at the end of the data.

The function may receive only the head of a chunk, so truncation matters. A start code search that runs out of bytes gives false, as it already does for H.264, and the AV1 walk also gives false when the size of an OBU it has to step over reaches past the data or nothing follows a header. A false on a real key frame costs one seek point, whereas a false positive produces a broken seek. Still, an HEVC key frame can carry parameter sets and long SEI data before its first slice, so it should be checked that the head read by the repair code is long enough.

The signature stays as it is, and the cases for H.264 and MPEG-4 keep their tests. What a caller notices is that the newly listed fourccs can now return false for a non-empty chunk. Any index built from the answer would then hold fewer key frame flags for such streams, which is the purpose.

Tests should pin one key and one predicted chunk per format, using short byte arrays like those above. Beyond that I would cover an HEVC CRA picture, a VP9 profile 3 header, an MPEG-2 picture header cut off before its coding type, and an AV1 chunk whose sequence header is longer than the data given. An unlisted fourcc with arbitrary bytes should still return true, and an empty chunk should return false for every codec.

@@ -20,6 +20,18 @@
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// AV1's leb128 number: seven bits a byte, lowest first, the top bit set on all but the last byte.
+// Moves `at` past it; false when the data ends inside it or it runs over eight bytes.
+bool ReadLeb128(const uint8_t* data, size_t size, size_t& at, uint64_t& value) {
+    value = 0;
+    for (int shift = 0; shift < 56 && at < size; shift += 7) {
+        const uint8_t b = data[at++];
+        value |= uint64_t(b & 0x7F) << shift;
+        if ((b & 0x80) == 0) return true;
+    }
+    return false;
+}
+
 // "00dc", "01wb" ...: the stream number, or -1.
 int DataChunkStream(const uint8_t* id) {
     // Two decimal digits, then a known type: "01wb" gives 1 and "12dc" gives 12, while "ix00" or
@@ -28,6 +40,37 @@
     const char a = char(id[2]), b = char(id[3]);
     const bool known = (a == 'd' && (b == 'c' || b == 'b')) || (a == 'w' && b == 'b') || (a == 'p' && b == 'c');
     return known ? (id[0] - '0') * 10 + (id[1] - '0') : -1;
+}
+
+// The first byte of a VP9 frame, highest bit first: the marker 10, two profile bits, a reserved
+// bit in profile 3 only, show_existing_frame, then frame_type, 0 for a key frame.
+bool IsVp9Key(uint8_t b) {
+    if ((b >> 6) != 2) return false;
+    const int shift = (b & 0x30) == 0x30 ? 1 : 2;
+    return ((b >> shift) & 3) == 0;
+}
+
+// Walks an AV1 chunk's OBUs up to the first frame header, which opens with show_existing_frame
+// (one bit) and frame_type (two bits, 0 for a key frame).
+bool IsAv1Key(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+        const uint8_t head = data[at];
+        const int type = (head >> 3) & 0x0F;
+        const bool sized = (head & 0x02) != 0;
+        at += (head & 0x04) != 0 ? 2 : 1;  // with or without the extension byte
+        uint64_t length = 0;
+        if (sized && !ReadLeb128(data, size, at, length)) return false;
+        if (at >= size) return false;
+        // A sequence header in the reduced still picture form: its frames are all key frames, and
+        // their headers leave the two fields out.
+        if (type == 1 && (data[at] & 0x08) != 0) return true;
+        if (type == 3 || type == 6) return (data[at] & 0xE0) == 0;  // a frame header, or a whole frame
+        // An OBU without a size runs to the end of the chunk.
+        if (!sized || length > size - at) return false;
+        at += size_t(length);
+    }
+    return false;
 }
 
 }  // namespace
@@ -164,12 +207,14 @@
     return true;
 }
 
-// Searches for 00 00 01 start codes in the bytes given; callers may pass only the head of a chunk.
+// Searches for 00 00 01 start codes in the bytes given, or reads the frame header at their start
+// for VP8, VP9 and AV1. Callers may pass only the head of a chunk; one that ends before the
+// picture type gives false.
 bool AviLayout::IsKeyFrame(uint32_t codec, const uint8_t* data, size_t size) {
     if (size == 0) return false;
     const auto find = [&](auto test) {
         // The bound i + 4 < size keeps one byte after the code byte inside the data, which the
-        // MPEG-4 test reads.
+        // MPEG-4 test reads. A test that reads further checks the bound itself.
         for (size_t i = 0; i + 4 < size; ++i)
             if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && test(data[i + 3], i + 4)) return true;
         return false;
@@ -178,13 +223,34 @@
     // The NAL unit type is the low five bits, and type 5 is an IDR slice.
     case FourCC("H264"): case FourCC("h264"): case FourCC("X264"): case FourCC("x264"): case FourCC("avc1"):
         return find([&](uint8_t nal, size_t) { return (nal & 0x1F) == 5; });  // an IDR picture
+    // HEVC keeps the NAL unit type in bits 1 to 6; types 16 to 21 are BLA, IDR and CRA pictures.
+    case FourCC("HEVC"): case FourCC("hevc"): case FourCC("H265"): case FourCC("h265"): case FourCC("X265"):
+    case FourCC("x265"):
+        return find([&](uint8_t nal, size_t) {
+            const int type = (nal >> 1) & 0x3F;
+            return type >= 16 && type <= 21;
+        });
     case FourCC("FMP4"): case FourCC("XVID"): case FourCC("xvid"): case FourCC("DIVX"): case FourCC("DX50"):
     case FourCC("MP4V"): case FourCC("mp4v"):
         // Start code 0xB6 begins an MPEG-4 video object plane; the top two bits of the next byte
         // give its coding type, 0 for intra.
         return find([&](uint8_t code, size_t at) { return code == 0xB6 && at < size && (data[at] >> 6) == 0; });
+    case FourCC("MPG1"): case FourCC("mpg1"): case FourCC("MPG2"): case FourCC("mpg2"): case FourCC("MPEG"):
+        // Start code 0x00 begins an MPEG-1 or MPEG-2 picture: ten bits of temporal reference, then
+        // three of coding type, 1 for intra.
+        return find([&](uint8_t code, size_t at) {
+            return code == 0x00 && at + 1 < size && ((data[at + 1] >> 3) & 7) == 1;
+        });
+    case FourCC("VP80"):
+        return (data[0] & 1) == 0;  // the frame tag's lowest bit: 0 for a key frame
+    case FourCC("VP90"):
+        return IsVp9Key(data[0]);
+    case FourCC("AV01"):
+        return IsAv1Key(data, size);
     default:
-        return true;  // intra-only: Motion JPEG, FFV1, HuffYUV, uncompressed
+        // Intra-only: Motion JPEG, FFV1, HuffYUV, uncompressed. A codec not listed above is taken
+        // for one of these.
+        return true;
     }
 }
 
